The desktop opener test checks that a page marked executable is not run and that shell syntax in its path is not interpreted. Neither check can fail today: both traces depend on `touch`, and the test's own search path does not contain it. The wait for the stand-in handler also guesses how long its write takes, so a slow machine can read an empty argument.

Both traces should really appear when a page is run or its path is interpreted, and a test should prove that. The argument should be read only once the handler has written it.

`FakeHandler` sets `PATH` to its own `bin` folder, and the only program it puts there is `xdg-open`. That is right for the handler, whose script uses `printf`, which the shell normally has built in. The page in the first test is different: its body calls `touch`, and so does the `$(touch ran)` in its folder name. Any process started while the fixture is alive inherits that search path, so the shell finds no `touch` and neither file is created.

As a result, the two negative checks say nothing. Suppose `DesktopOpener::open` executed the page. The `#!/bin/sh` line has an absolute path, so the shell starts, fails to find `touch` and exits, and `executed` does not exist. `EXPECT_FALSE` passes although the page was run. The same happens with `ran` if the path goes through a shell: the substitution is evaluated, but it leaves no file. The comparison of the argument would probably still catch many such mistakes, but these two checks are there to catch them on their own.

The traces therefore have to work without the search path. Adding the system folders to `PATH` would do it, but then a real `xdg-open` could be picked up if the fake one failed to be written. Calling `touch` by its absolute path is possible in the page body but not in the folder name, because a slash there would split the folder. The redirection `: > file` uses only the shell itself and contains no slash when the file is `ran`, so it suits both places. With it, a page that is run creates `executed`, and an interpreted `$(: > ran)` creates `ran`.

The second weakness is in `waitForArgument`. It polls until `received` exists and then sleeps 20 ms for the write. However, the shell creates the file for the redirection before `printf` writes to it. If the handler is held up for 50 ms between those two steps, the present code reads an empty string and `EXPECT_EQ` fails although the opener did its job. A longer sleep only moves the limit. I let the script create a second file, `finished`, after `printf` is done, and I poll for that one. In the same 50 ms case the loop simply continues and then reads the full path. A handler that never runs still ends the loop after 200 rounds of 10 ms, and the comparison fails as it should.

A check that something is absent needs proof that it could be present, otherwise the same mistake can return unnoticed. I add a test that runs the page directly under the fixture's search path and expects `executed`. It then passes the path between double quotes to `/bin/sh -c` and expects `ran`. The quotes inside the folder name close and reopen the string, and the apostrophe ends up between double quotes, so the command line parses and the substitution is evaluated. The unknown command `y` only produces an error message and does not stop the rest.

That test must not leave `ran` in the working directory, because the first test looks there and the two may run in parallel. The shell command therefore changes to the fixture's root folder first, and the destructor deletes that folder with everything in it. The first test does keep looking in the working directory, so a file left there by an earlier failure would make it fail again. It now removes such a file before it opens the page.

Both tests need the same page, so its creation moves into the fixture, with the folder and the write still checked there. Those checks become `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value; a failure still fails the test. The page's file name becomes a neutral one that keeps the apostrophe and the blank. The comparison of the whole argument stays, and so do both negative checks.

@@ -14,7 +14,8 @@
     {
         folder.createDirectory();
         const auto script = folder.getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > \"" + received.getFullPathName() + "\"\n", false, false, "\n");
+        // Nothing else is on the search path, so the scripts here use only what the shell has built in.
+        script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > \"" + received.getFullPathName() + "\"\n: > \"" + finished.getFullPathName() + "\"\n", false, false, "\n");
         script.setExecutePermission (true);
     }
     ~FakeHandler() { root.getFile().deleteRecursively(); }
@@ -22,31 +23,40 @@
     /** What the handler was given, once it has run. */
     juce::String waitForArgument() const
     {
-        for (int i = 0; i < 200 && ! received.existsAsFile(); ++i)
+        for (int i = 0; i < 200 && ! finished.existsAsFile(); ++i)
             juce::Thread::sleep (10);
-        juce::Thread::sleep (20); // the write itself
         return received.loadFileAsString();
+    }
+
+    /** A page with blanks, quotes and shell syntax in its path; it is marked executable and leaves a trace if run. */
+    juce::File createPage() const
+    {
+        const auto page = root.getFile().getChildFile ("Help $(: > ran) \"x\" `y`/Editor's page.html");
+        EXPECT_TRUE (page.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (page.replaceWithText ("#!/bin/sh\n: > \"" + executed.getFullPathName() + "\"\n", false, false, "\n"));
+        page.setExecutePermission (true);
+        return page;
     }
 
     juce::TemporaryFile root;
     juce::File folder = root.getFile().getChildFile ("bin");
     juce::File received = root.getFile().getChildFile ("received.txt");
+    juce::File finished = root.getFile().getChildFile ("finished"); // appears after received is written
+    juce::File executed = root.getFile().getChildFile ("executed"); // appears if the page is run
     ScopedEnvironment path { "PATH", folder.getFullPathName().toStdString() };
 };
 
 TEST (DesktopOpenerTest, PathReachesTheHandlerUnchangedAndADocumentIsNeverRun)
 {
     FakeHandler handler;
-    // Blanks, quotes and shell syntax in the path; the page is marked executable and would leave a trace if run.
-    const auto page = handler.root.getFile().getChildFile ("Help $(touch ran) \"x\" `y`/Zentil's page.html");
-    ASSERT_TRUE (page.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (page.replaceWithText ("#!/bin/sh\ntouch \"" + handler.root.getFile().getFullPathName() + "/executed\"\n", false, false, "\n"));
-    page.setExecutePermission (true);
+    const auto page = handler.createPage();
+    const auto ran = juce::File::getCurrentWorkingDirectory().getChildFile ("ran");
+    ASSERT_TRUE (ran.deleteFile()); // an earlier failure may have left it
 
     ASSERT_TRUE (DesktopOpener::open (page));
     EXPECT_EQ (handler.waitForArgument(), page.getFullPathName());
-    EXPECT_FALSE (handler.root.getFile().getChildFile ("executed").exists());
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("ran").exists());
+    EXPECT_FALSE (handler.executed.exists());
+    EXPECT_FALSE (ran.exists());
 }
 
 TEST (DesktopOpenerTest, NoHandlerOrNoDocumentIsAFailure)
@@ -60,5 +70,25 @@
     FakeHandler handler;
     EXPECT_FALSE (DesktopOpener::open (handler.root.getFile().getChildFile ("missing.html")));
 }
+
+TEST (DesktopOpenerTest, ARunPageAndAnInterpretedPathLeaveTheirTraces)
+{
+    FakeHandler handler;
+    const auto page = handler.createPage();
+    const auto folder = handler.root.getFile();
+
+    juce::ChildProcess document;
+    ASSERT_TRUE (document.start (juce::StringArray (page.getFullPathName())));
+    ASSERT_TRUE (document.waitForProcessToFinish (5000));
+    EXPECT_TRUE (handler.executed.existsAsFile());
+
+    // Run inside the handler's folder, so that the trace does not end up in the working directory.
+    juce::StringArray commandLine { "/bin/sh", "-c" };
+    commandLine.add ("cd \"" + folder.getFullPathName() + "\" && printf '%s' \"" + page.getFullPathName() + "\"");
+    juce::ChildProcess shell;
+    ASSERT_TRUE (shell.start (commandLine));
+    ASSERT_TRUE (shell.waitForProcessToFinish (5000));
+    EXPECT_TRUE (folder.getChildFile ("ran").existsAsFile());
+}
 } // namespace
 } // namespace vexo::test
